Some Cursor getters silently lose the value when the column type and the getter do not match. A DECIMAL column reads as a bare 64-bit integer, so its fraction is gone even from Text. Text gives an empty string for date and time columns, and DateTime gives the zero time point for a date that arrives as text.

Text should return decimals exactly and temporal values in the server's notation, with a six-digit fraction when it is not zero. DateTime should accept well-formed date text. Integer reads of a decimal should keep its whole part, or stop at the type's limit when it is too large.

The getters on Cursor convert from whatever buffer Open has bound for the column, so a value can be lost in two places: at the binding, where the client library converts it, and in the getter. This need touches both. Decimals are lost at the binding, while dates are lost in the getters, which give an empty string or a zero time point without any sign that something was there.

Decimals come first. Open puts MYSQL_TYPE_DECIMAL and MYSQL_TYPE_NEWDECIMAL in the same group as the integer types and binds them as MYSQL_TYPE_LONGLONG. The buffer is a 64-bit integer, so no getter can recover a fraction afterwards. Take a DECIMAL(10,2) holding 12.75. The library can store only a whole number, in practice 12, and Text then formats that integer with std::to_string and returns "12". A DECIMAL(30,0) with more digits than 64 bits can hold cannot be right either.

The server sends a decimal as text in the binary protocol, so the natural buffer for it is the text one. I move the two decimal types to the default branch, which already sizes a buffer from the reported field length and binds it as MYSQL_TYPE_BLOB. With that, 12.75 arrives as the characters "12.75", and Text returns them as they are. I prefer this to binding a double, because a double would bring rounding into a type that people choose in order to avoid it.

Integer reads of decimals must keep working, since an aggregate such as SUM over an integer column comes back as a decimal and callers read such results with Int or Uint. Both getters already parse text columns, with std::strtoll and std::strtoull in base 10, and both functions stop at the decimal point. So 12.75 still gives 12, and a sum of 100 still gives 100. A negative decimal read through Uint wraps as before, because std::strtoull negates its result for a leading minus sign.

One integer case does change. A DECIMAL UNSIGNED above the int64_t range goes into col.u today, and Int then casts it, so it wraps. Parsed as text, it stops at the largest int64_t instead. I find the limit less misleading than a negative number, but a caller could notice it, so the comment above Int has to say it. The sentence about wrapping there then applies to unsigned integer columns alone.

Next come the temporal columns. Text has a case for Col::Kind::DateTime that returns "". A caller cannot tell that from an empty string or from NULL unless it also asks IsNull. The MYSQL_TIME is sitting in c.t, so the getter only has to format it. What it lacks is the column's type: DATE, DATETIME, TIMESTAMP and TIME all share one kind and are all bound as MYSQL_TYPE_DATETIME.

I could look at time_type inside the MYSQL_TIME, but that would rest on how the library fills the field when it converts one temporal type into another, and I would have to check that. A new member on Col would mean touching the class declaration. The cursor already keeps its MYSQL_BIND array in binds_, and MYSQL_TYPE_DATE and MYSQL_TYPE_TIME are both documented buffer types for a MYSQL_TIME. So I bind DATE columns as DATE and TIME columns as TIME, leave the others as DATETIME, and let Text read buffer_type back.

The formatter then has three shapes. A DATE of 1 March 2024 gives "2024-03-01". A DATETIME at half past twelve that day gives "2024-03-01 12:30:00", and with half a second added it gives "2024-03-01 12:30:00.500000". A TIME can be negative and can exceed a day, so its sign is printed and any days are folded into the hours: minus 30 hours gives "-30:00:00". Under the present lines each of these gives "".

I print the fraction only when it is not zero, and then always with six digits. The declared scale of the column is known in Open, but it has no proper place to live until the getter runs, and squeezing it into an unrelated member of Col would be hard to justify. Six digits lose nothing, because MYSQL_TIME carries microseconds.

The other direction is DateTime on a text column. An expression that mixes dates and strings can have a string result type, and the getter returns Time{} at once for any kind other than DateTime. "2024-03-01 12:30:00" in such a column therefore reads as the epoch today. Callers such as the volume group loader check IsNull and then trust DateTime, so a wrong zero would pass for a creation time. I add a small parser and reuse FromMysqlTime for the result, so both sources share one conversion, including its replacement of a zero month or day by 1.

The parser is deliberately strict. It accepts a date of four, two and two digits, optionally followed by a space, a full clock time and one to six fraction digits. Anything left over is a failure, as is an hour of 24 or a date such as 2024-02-30, and a failure gives the zero time point as today. A short fraction is scaled up, so ".5" means 500000 microseconds. Since decimals now count as text, strictness also matters there: "20240301.00" has no hyphens and cannot be taken for a date. Day and month zero are let through the calendar check as 1, because the server itself writes such dates.

Some results should not move. NULL keeps giving an empty string and a zero time point. Int and Uint keep giving 0 for temporal columns. DateTime on a DATE or DATETIME column still goes through FromMysqlTime on c.t. A TIME column has no date, so I expect DateTime to keep giving the zero time point for it, which is worth confirming in a test because its buffer type changes.

Tests need a server, because the binding is half of the behaviour. I would select CAST(12.75 AS DECIMAL(10,2)) and check Text, Int and Uint, then a negative decimal and one with 30 digits through Text. For temporal values I would pin a date, a datetime with and without a fraction, a negative time over 24 hours, and the zero date if the SQL mode allows it. For text I would check the valid forms, a one-digit fraction, trailing characters and 2024-02-30.

@@ -12,6 +12,7 @@
 #include <mysqld_error.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/db/handle.h"
@@ -53,6 +54,74 @@
   year_month_day ymd{year{static_cast<int>(m.year)}, month{m.month ? m.month : 1}, day{m.day ? m.day : 1}};
   return time_point_cast<microseconds>(sys_days{ymd}) + hours{m.hour} + minutes{m.minute} + seconds{m.second} +
          microseconds{m.second_part};
+}
+
+// MYSQL_TIME counts microseconds, so a fraction of a second has at most this many digits.
+constexpr size_t kFractionDigits = 6;
+
+// Writes a temporal value the way the server does: 2024-03-01 for a DATE, 2024-03-01 12:30:00 for
+// a DATETIME or TIMESTAMP, -30:00:00 for a TIME. The fraction appears only when it is not zero, and
+// then with all six digits.
+std::string TemporalText(const MYSQL_TIME& m, enum_field_types type) {
+  std::string out;
+  if (type == MYSQL_TYPE_TIME) {
+    // A TIME may be negative and may exceed a day; the server writes whole days as hours.
+    out = fmt::format("{}{:02}:{:02}:{:02}", m.neg ? "-" : "", m.day * 24 + m.hour, m.minute, m.second);
+  } else {
+    out = fmt::format("{:04}-{:02}-{:02}", m.year, m.month, m.day);
+    if (type == MYSQL_TYPE_DATE) return out;
+    out += fmt::format(" {:02}:{:02}:{:02}", m.hour, m.minute, m.second);
+  }
+  if (m.second_part) out += fmt::format(".{:06}", m.second_part);
+  return out;
+}
+
+// Takes exactly width digits off the front of s.
+bool TakeDigits(std::string_view& s, size_t width, unsigned& out) {
+  if (s.size() < width) return false;
+  unsigned v = 0;
+  for (char ch : s.substr(0, width)) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + static_cast<unsigned>(ch - '0');
+  }
+  s.remove_prefix(width);
+  out = v;
+  return true;
+}
+
+bool TakeChar(std::string_view& s, char want) {
+  if (s.empty() || s.front() != want) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads 2024-03-01 or 2024-03-01 12:30:00, the latter with one to six fraction digits if any. The
+// whole text must match and name a real date and time of day; month and day may be zero, as in the
+// server's partial dates. On failure m holds nothing useful.
+bool ParseDateTime(std::string_view s, MYSQL_TIME& m) {
+  using namespace std::chrono;
+  m = MYSQL_TIME{};
+  if (!TakeDigits(s, 4, m.year) || !TakeChar(s, '-') || !TakeDigits(s, 2, m.month) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, m.day)) {
+    return false;
+  }
+  if (!s.empty()) {
+    if (!TakeChar(s, ' ') || !TakeDigits(s, 2, m.hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, m.minute) ||
+        !TakeChar(s, ':') || !TakeDigits(s, 2, m.second)) {
+      return false;
+    }
+    if (TakeChar(s, '.')) {
+      size_t digits = s.size();
+      unsigned fraction = 0;
+      if (digits == 0 || digits > kFractionDigits || !TakeDigits(s, digits, fraction)) return false;
+      // .5 is half a second, that is 500000 microseconds.
+      for (; digits < kFractionDigits; ++digits) fraction *= 10;
+      m.second_part = fraction;
+    }
+    if (!s.empty()) return false;
+  }
+  year_month_day ymd{year{static_cast<int>(m.year)}, month{std::max(m.month, 1u)}, day{std::max(m.day, 1u)}};
+  return ymd.ok() && m.hour < 24 && m.minute < 60 && m.second < 60;
 }
 
 }  // namespace
@@ -231,8 +300,6 @@
       case MYSQL_TYPE_LONGLONG:
       case MYSQL_TYPE_YEAR:
       case MYSQL_TYPE_BIT:
-      case MYSQL_TYPE_DECIMAL:
-      case MYSQL_TYPE_NEWDECIMAL:
         b.buffer_type = MYSQL_TYPE_LONGLONG;
         if (fields[i].flags & UNSIGNED_FLAG) {
           col.kind = Col::Kind::Uint;
@@ -254,9 +321,17 @@
       case MYSQL_TYPE_TIMESTAMP:
       case MYSQL_TYPE_TIME:
         col.kind = Col::Kind::DateTime;
-        b.buffer_type = MYSQL_TYPE_DATETIME;
+        // All of these fill a MYSQL_TIME. DATE and TIME keep their own type in the bind, where Text
+        // looks up which parts of the value to write.
+        b.buffer_type = fields[i].type == MYSQL_TYPE_DATE || fields[i].type == MYSQL_TYPE_TIME
+                            ? fields[i].type
+                            : MYSQL_TYPE_DATETIME;
         b.buffer = &col.t;
         break;
+      // The server sends decimals as text. Keeping them so preserves the fraction and any digits
+      // beyond 64 bits; Int and Uint parse the whole part.
+      case MYSQL_TYPE_DECIMAL:
+      case MYSQL_TYPE_NEWDECIMAL:
       default: {
         col.kind = Col::Kind::Text;
         // A column reporting 80 bytes gets a buffer of 80, one reporting 65535 gets 4096, and one
@@ -331,9 +406,10 @@
   done_ = true;
 }
 
-// NULL and dates read as 0; IsNull tells NULL from zero. An unsigned value above the signed range
-// wraps (18446744073709551615 gives -1), and text is parsed up to the first non-digit, so 12abc
-// gives 12. The index is not range-checked.
+// NULL and dates read as 0; IsNull tells NULL from zero. A value above the signed range in an
+// unsigned integer column wraps (18446744073709551615 gives -1). Text and decimals are parsed up to
+// the first non-digit, so 12abc and 12.75 both give 12, and a number too large for int64_t gives
+// the largest one. The index is not range-checked.
 int64_t Cursor::Int(size_t i) const {
   const Col& c = cols_[i];
   if (c.null) return 0;
@@ -370,15 +446,22 @@
     case Col::Kind::Int: return std::to_string(c.i);
     case Col::Kind::Uint: return std::to_string(c.u);
     case Col::Kind::Double: return std::to_string(c.d);
-    case Col::Kind::DateTime: return "";
+    case Col::Kind::DateTime:
+      // Open left the column's temporal type in the bind.
+      return TemporalText(c.t, binds_[i].buffer_type);
   }
   return "";
 }
 
+// A date may also arrive as text, for instance from an expression that mixes dates and strings; it
+// is read when it has the server's notation. NULL, other text and numbers give the zero time point.
 Time Cursor::DateTime(size_t i) const {
   const Col& c = cols_[i];
-  if (c.null || c.kind != Col::Kind::DateTime) return Time{};
-  return FromMysqlTime(c.t);
+  if (c.null) return Time{};
+  if (c.kind == Col::Kind::DateTime) return FromMysqlTime(c.t);
+  MYSQL_TIME m{};
+  if (c.kind == Col::Kind::Text && ParseDateTime(Text(i), m)) return FromMysqlTime(m);
+  return Time{};
 }
 
 // Shorter values are padded with zero bytes, longer ones are cut at 20, and NULL gives all zeros.
